The configuration fuzz target does avoidable work on every input, which lowers the number of inputs it gets through. It recreates the path to the configuration file and copies the input bytes before saving them. For every indexed entry it walks the full list of mounts, even when that list repeats a few files many times. It also asks again whether a package is one of the sound ones for each entry of it that does not open. Please cut this repeated work, while keeping every existing check exactly as strict as it is now.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides building and exercising the manager is overhead paid on every run. I see three places where the harness repeats work whose result cannot change: saving the configuration file, matching an entry to its mount, and deciding whether a package with a refused entry is one of the sound ones. None of them adds coverage of the library, so they can be made cheaper without changing what is tested.

The first is the save. The target builds a std::string from data and size only to pass it to testing_support::WriteFile, and it joins folder with "/package.cfg" each time. WriteFile also creates the folders on the way, which is useful when the packages are first made. Here the folder comes from ConfigFolder and exists before the first input is saved. I can open the file with std::fopen in "wb" mode and write the bytes straight from data, with the path built once per process. The "wb" mode truncates, so a short input does not keep the tail of a longer earlier one.

The second is the entry loop. For each entry it goes through all of manager.Packages() and has no break, so it always reads every record. The manager adds one record per successful mount, and mounts of one file share a reader, so a configuration that repeats a word makes this list long while the number of distinct readers stays small. Take 501 records that cover two files, with two indexed names: the present loop makes 501 reader comparisons per entry, 1002 in all. If I first reduce the records to one item per reader, each entry needs at most two comparisons. Building that list reads the 501 records once and compares each with at most two items.

The third is the sound-package question. When OpenFromPackage returns null, the target calls IsSoundPackage with the mounted path and aborts if the answer is true. A false answer is thrown away, so the next refused entry of the same package asks again. That function has to tell whether a path leads to one of a few known files, so it probably goes to the file system, which costs far more than a pointer comparison. A package with 100 refused entries makes 100 identical calls today. Remembering the false answer with the mounted file brings that down to one. The true answer needs no memory, because it ends the process.

The item for a mounted file therefore holds the reader, the path to ask about and one flag. The path needs some care: the present loop keeps overwriting mounted, so it ends with the last record that has the matching reader, not the first. I keep that by replacing the path whenever a later record has a reader already in the list. All these paths should lead to the same file, but keeping the same choice means I do not have to rely on that. The path pointer refers into the record held by the manager, which stays valid because nothing mounts a package after the list is built.

The manager also offers Readers(), which already holds each reader once. I do not use it for the membership check. The check aborts when an entry comes from a reader that no record in Packages() has, and testing against Readers() would compare with a different list and could miss a fault where the two disagree. Building the list from Packages() keeps the meaning of the check as it is, and the records are needed for their paths anyway.

A hash map from reader to record would also work, but it allocates a node per file for what is normally a handful of items. A small vector searched in order is simpler. Its worst case is a configuration that names many different files, where building the list grows with the square of their number. The abort above 1000 packages bounds that, and each new file has already cost an open, which should outweigh the pointer comparisons.

I considered keeping buffer alive between inputs as well, and decided against it. A vector that keeps the capacity of an earlier, larger entry would give a faulty Read room to write past the requested length without leaving the allocation, which makes it harder for an address sanitizer to notice. A fresh buffer per input is worth its allocation in a fuzz target. The same caution is why the read of location.size plus one byte stays as it is.

Some edge cases remain. An empty input must still produce an empty configuration file, so the write skips std::fwrite when size is 0, since that call would report 0 items written. A failed open, write or close aborts, because the harness cannot test anything if the file does not hold the input. With no mounts the list is empty, and any indexed entry still reaches the abort for an unmounted package.

No separate test is needed, as the target is itself the check. What is worth confirming is that it accepts an empty input, a configuration that repeats one package many times, and one that mounts a package with several refused entries. All three should return 0, while a refused entry in a sound package must still abort at the first one met.

@@ -9,6 +9,7 @@
 // refuses at the open.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -43,6 +44,16 @@
   return folder.path().native();
 }
 
+// Makes the `size` bytes at `data` the whole content of the file at `path`, whose folder exists.
+// Runs for every input, so the bytes go to the file without a copy and no folder is looked at.
+void WriteConfigFile(const std::string& path, const uint8_t* data, size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr || (size != 0 && std::fwrite(data, size, 1, file) != 1) ||
+      std::fclose(file) != 0) {
+    std::abort();  // the harness cannot work without its configuration file
+  }
+}
+
 // True when `packagePath` (as the manager recorded it: '\\' separators, relative to the packages'
 // folder when not absolute) is one of the sound packages made above.
 bool IsSoundPackage(const std::string& folder, std::string packagePath) {
@@ -58,14 +69,42 @@
   return false;
 }
 
+// One mounted file, however many mounts name it.
+struct MountedFile {
+  const CMappedPackage* reader;
+  const char* path;            // as the last mount of the file recorded it
+  bool knownUnsound = false;   // IsSoundPackage has already answered false for it
+};
+
+// The item of `files` with that reader, or null.
+MountedFile* FindMounted(std::vector<MountedFile>& files, const CMappedPackage* reader) {
+  for (MountedFile& file : files)
+    if (file.reader == reader) return &file;
+  return nullptr;
+}
+
+// The files behind the manager's mounts, each once: a configuration may repeat a few packages
+// hundreds of times, and every indexed entry is looked up here. Valid until the next mount.
+std::vector<MountedFile> ListMountedFiles(const CPackageManager& manager) {
+  std::vector<MountedFile> files;
+  for (const PackageRecord& record : manager.Packages()) {
+    MountedFile* known = FindMounted(files, record.reader);
+    if (known != nullptr)
+      known->path = record.path;
+    else
+      files.push_back({record.reader, record.path});
+  }
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& folder = ConfigFolder();
   // The configuration file goes into the packages' folder; WriteInputFile writes its own folder, so
-  // the bytes are copied across.
-  testing_support::WriteFile(folder + "/package.cfg",
-                             std::string(reinterpret_cast<const char*>(data), size));
+  // the file is written here.
+  static const std::string configPath = folder + "/package.cfg";
+  WriteConfigFile(configPath, data, size);
   // Relative words of the marker form resolve against the current folder, which is the packages'
   // folder only while the manager is built (libFuzzer's own paths may be relative).
   std::unique_ptr<CPackageManager> built;
@@ -75,17 +114,20 @@
   }
   CPackageManager& manager = *built;
   if (manager.Packages().size() > 1000) std::abort();  // the file is at most a few KiB of words
+  std::vector<MountedFile> mountedFiles = ListMountedFiles(manager);
   std::vector<unsigned char> buffer;
   for (const CNameIndex::Entry& entry : manager.Index()) {
     const EntryLocation& location = entry.Location();
-    const PackageRecord* mounted = nullptr;
-    for (const PackageRecord& record : manager.Packages())
-      if (record.reader == location.reader) mounted = &record;
+    MountedFile* mounted = FindMounted(mountedFiles, location.reader);
     if (mounted == nullptr) std::abort();  // indexed from a package that is not mounted
     const std::string name(entry.Name());
     CStream* stream = manager.OpenFromPackage(name.c_str(), OPEN_READ);
     if (stream == nullptr) {
-      if (IsSoundPackage(folder, mounted->path)) std::abort();  // every entry of these is sound
+      // Asked once per file: a damaged package may hold many entries that do not open.
+      if (!mounted->knownUnsound) {
+        if (IsSoundPackage(folder, mounted->path)) std::abort();  // every entry of these is sound
+        mounted->knownUnsound = true;
+      }
       continue;
     }
     buffer.resize(size_t(location.size) + 1);
